The tests check clean-up by mm_EndEngine for each failing start-up step. The documented alternative, where the next mm_InitEngine cleans up after a failure, is tested only for a failure at the fourth GlobalLock. A start-up that fails directly after another failed start-up is not tested at all.

Please cover both sequences for every step the suite walks through. Blocks, timer and output openings of the first failure must be given back exactly once, and the engine must work afterwards. A double free or a leaked timer on these paths would otherwise go unnoticed. Keep all existing checks.

The contract of mm_InitEngine gives a host two ways out of a failed start-up. It may call mm_EndEngine, or it may simply try again, in which case the next mm_InitEngine does the cleaning. The parameterised shut-down test covers the first way for every step. The second way has only the fixed case that fails at the fourth GlobalLock and then calls start().

That fixed case is the one in which the failed start-up holds the most: four blocks, a timer and the open outputs. The other steps leave a partial set. After a failure at the third GlobalAlloc there are two blocks, and after a failure at timeSetEvent there is no timer to kill. Clean-up code that is right for the full set can still be wrong for a partial one, for example by freeing an address that an earlier run left in a record.

Two failures in a row are a separate risk. The second start-up first has to give back what the first one left, and then fails itself. If it releases the blocks but leaves their handles in the records, the following mm_EndEngine frees them a second time. None of the present cases goes through that sequence, although a host that retries in a loop would do exactly this.

The checks I need already exist, but they sit inside the shut-down test. They compare the GlobalFree count with the number of blocks, expect one timeKillEvent and one timeEndPeriod unless the error is ENGINE_ERR_TIMER, and expect two closings of each output. Copying them into two more tests would leave three places to keep in step, so I move them into the fixture as expectReleased. The block calculation becomes blocksAfter, which still subtracts one when the failing function is GlobalAlloc.

The two differences between the sequences become arguments. The number of closings is one for the run inside failAt plus one for each later opening that has ended. This gives 2 after a shut-down or a working restart, and 3 when a second failed start-up has been shut down as well. The expected number of blocks is passed in, because the moment at which it is counted matters.

Take the step GlobalAlloc with call 3. When failAt returns, GlobalAlloc has been called three times and blocksAfter gives 2. If the next start-up works, it allocates its own four blocks, so a count taken after it would see seven calls and give 6, while only two frees are due. The test therefore takes the count before start() and expects 2 frees, one timeKillEvent, one timeEndPeriod, two closings and three openings of each output. For this step the present tests check the shut-down route only, which also expects 2 frees.

For timeSetEvent with call 1 the same test expects no timeKillEvent and no timeEndPeriod, because the error is ENGINE_ERR_TIMER. That is the rule that the shut-down test already applies, and I keep it as it is. The restart should give the same numbers, since it is documented to do the work of mm_EndEngine.

To fail a start-up a second time I need the part of failAt that arms the failing call and checks the outcome, but without the initial run and without resetting the counters. I split failAt at the point where it arms the step, so that expectFailure can be called on its own. Calling failAt twice would not do, because it begins with a successful start() and would hide the sequence I am after.

For the second failure I always use timeGetDevCaps, the first step in the suite. A start-up that stops there has no timer of its own and should have no blocks either, so any extra GlobalFree or timeKillEvent comes from stale leftovers of the first failure. Combining every step with every other step would multiply the cases and blur that signal. Arming timeGetDevCaps resets only the count of that function, so the GlobalAlloc and GlobalFree counts still span both failures. For GlobalAlloc with call 3 the test expects 2 frees in total and 3 closings after mm_EndEngine.

I check the second sequence only after mm_EndEngine, not between the failure and the shut-down. The contract says who finally cleans up, and the totals after the shut-down show both a leak and a double release. Both new tests end with expectWorking, because correct counts alone do not prove that the records were bound again properly.

I keep the fixed GlobalLock case. It expects the literal 4, whereas the parameterised tests derive their number from the GlobalAlloc calls, so it still guards against a mistake in blocksAfter. A short comment above it says so. The comment above Step also has to change, since it describes only a shut-down and a later start-up as what follows a failure.

@@ -4,8 +4,9 @@
 namespace {
 
 // Makes the engine's start-up fail at one chosen system call, then checks the reported error, the
-// untouched handle variables, the shut-down that follows and a later start-up. Each Step names a
-// function, which of its calls fails and the error expected. The suite walks through the three
+// untouched handle variables and what follows: a shut-down, or at once another start-up, which
+// works or fails too. Each Step names a function, which of its calls fails and the error expected.
+// The suite walks through the three
 // timer calls and four allocate-and-lock pairs. failAt first runs and ends the engine once, so
 // leftover records point at freed blocks, and only then fails a start-up.
 struct Step {
@@ -27,6 +28,11 @@
         for (const char* name : {"GlobalAlloc", "GlobalFree", "timeKillEvent", "timeEndPeriod"}) {
             machine::failCall(name, 0);
         }
+        expectFailure(step);
+    }
+
+    /// One start-up that fails at the step: the error it reports, the handles it leaves alone.
+    void expectFailure(const Step& step) {
         machine::failCall(step.function.c_str(), step.call);
         // Any pointer the engine would never write, so that a failed start-up that touched the
         // handles shows.
@@ -36,6 +42,23 @@
         EXPECT_EQ(mm_GetLastError(), step.error);
         EXPECT_EQ(mm1, untouched);
         EXPECT_EQ(mm2, untouched);
+    }
+
+    /// Blocks obtained since failAt(step) began to count; a failed allocation yields none.
+    static int blocksAfter(const Step& step) {
+        return machine::callCount("GlobalAlloc") - (step.function == "GlobalAlloc" ? 1 : 0);
+    }
+
+    /// What the start-up that failed at the step held was given back, and only once. Each output is
+    /// closed once for the run inside failAt and once for each later opening that has ended.
+    void expectReleased(const Step& step, int blocks, int closings) {
+        EXPECT_EQ(machine::callCount("GlobalFree"), blocks);
+        // After a timer error neither a timer kill nor an end of period is due, else each once.
+        const int timers = step.error == ENGINE_ERR_TIMER ? 0 : 1;
+        EXPECT_EQ(machine::callCount("timeKillEvent"), timers);
+        EXPECT_EQ(machine::callCount("timeEndPeriod"), timers);
+        EXPECT_EQ(machine::output(0).closed, closings);
+        EXPECT_EQ(machine::output(1).closed, closings);
     }
 
     /// Both players take long messages.
@@ -58,19 +81,7 @@
     mm_EndEngine();
     // A second shut-down must free and close nothing again.
     mm_EndEngine();
-    const bool allocationFailed = GetParam().function == "GlobalAlloc";
-    // A failed allocation yields no block, so one call fewer needs a matching free.
-    const int blocks = machine::callCount("GlobalAlloc") - (allocationFailed ? 1 : 0);
-    EXPECT_EQ(machine::callCount("GlobalFree"), blocks);
-    // After a timer error the test expects neither a timer kill nor an end of period; after any
-    // other error it expects each once.
-    const int timers = GetParam().error == ENGINE_ERR_TIMER ? 0 : 1;
-    EXPECT_EQ(machine::callCount("timeKillEvent"), timers);
-    EXPECT_EQ(machine::callCount("timeEndPeriod"), timers);
-    // Each output is closed twice: once for the run inside failAt and once for the opening made by
-    // the failed start-up.
-    EXPECT_EQ(machine::output(0).closed, 2);
-    EXPECT_EQ(machine::output(1).closed, 2);
+    expectReleased(GetParam(), blocksAfter(GetParam()), 2);
     start();
     expectWorking();
 }
@@ -86,6 +97,18 @@
         Step{"GlobalLock", 4, ENGINE_ERR_LOCK}),
     [](const auto& step) { return step.param.function + std::to_string(step.param.call); });
 
+TEST_P(EveryFailedStep, Is_cleaned_up_by_the_next_start_up) {
+    failAt(GetParam());
+    // Counted before the next start-up allocates blocks of its own.
+    const int blocks = blocksAfter(GetParam());
+    start();
+    expectReleased(GetParam(), blocks, 2);
+    EXPECT_EQ(machine::output(0).opened, 3);
+    EXPECT_EQ(machine::output(1).opened, 3);
+    expectWorking();
+}
+
+// The last step once more, its number of blocks written out instead of derived from the calls.
 TEST_F(FailedStartUp, Is_cleaned_up_by_the_next_start_up) {
     failAt({"GlobalLock", 4, ENGINE_ERR_LOCK});
     start();
@@ -96,3 +119,14 @@
     EXPECT_EQ(machine::callCount("GlobalFree"), 4);
     expectWorking();
 }
+
+TEST_P(EveryFailedStep, May_be_followed_by_another_failure) {
+    failAt(GetParam());
+    // The second failure comes at the suite's first step, before a timer runs, so a surplus free or
+    // timer kill can only stem from what the first one left.
+    expectFailure({"timeGetDevCaps", 1, ENGINE_ERR_TIMER});
+    mm_EndEngine();
+    expectReleased(GetParam(), blocksAfter(GetParam()), 3);
+    start();
+    expectWorking();
+}
